Base64 encoding in the file server does a separate alphabet lookup and a separate store for each output character, and that loop runs over nearly every byte of file data. Make full three-byte groups cheaper to encode so large files are answered faster, with identical output.

The main loop of encode packs three input bytes into a 24-bit v, then takes four 6-bit fields from it. Each field costs a shift or mask, a load from kAlphabet and a one-byte store. Apart from at most two leftover bytes per call, every byte handed to encode goes through this loop, so a block of 300000 bytes needs 400000 lookups and as many stores. This per-character work is the part worth reducing.

I widen the lookup from 6 bits to 12. A table with 4096 entries of two characters each lets one group be written with two lookups and two two-byte copies, so the same block needs 200000 lookups. The table takes 8192 bytes, which should still fit in a typical first-level data cache. A 24-bit table would avoid even the second lookup, but it would be far too large to stay cached. Vector instructions could go further, but they would tie the code to one processor family. Keeping the entries as character pairs and copying them with memcpy also avoids any dependence on byte order or alignment, and compilers normally turn a constant two-byte memcpy into a plain load and store.

The table is filled from kAlphabet at startup, so the alphabet is still written down only once. The fill has to happen before the first call line is read, so I do it in main ahead of the getline loop. It costs 4096 short iterations once per process, which is small next to encoding large files. Since v has at most 24 bits, v >> 12 is at most 4095, and v & 4095 has the same limit, so both indexes stay inside the table. The branch for leftover bytes runs at most once per call, so it keeps its direct use of kAlphabet.

For the bytes of "Man", v is 0x4D616E. The present lines look up 19, 22, 5 and 46 and write "TWFu". The new lines look up entries 1238 and 366, which hold "TW" and "Fu", so the result is again "TWFu". A test should compare the output with a known base64 encoder for lengths that leave remainders of 0, 1 and 2 modulo 3, using data that covers all 4096 values in both halves of a group.

@@ -12,15 +12,23 @@
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters for each 12-bit value, so three bytes take two lookups.
+static char pairs[4096][2];
+
+static void fillPairs(void) {
+  for (unsigned v = 0; v < 4096; v++) {
+    pairs[v][0] = kAlphabet[v >> 6];
+    pairs[v][1] = kAlphabet[v & 63];
+  }
+}
+
 static size_t encode(const unsigned char* in, size_t n, char* out) {
   char* o = out;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     unsigned v = (unsigned)in[i] << 16 | (unsigned)in[i + 1] << 8 | in[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    memcpy(o, pairs[v >> 12], 2);
+    memcpy(o + 2, pairs[v & 4095], 2);
     o += 4;
   }
   if (i < n) {
@@ -50,6 +58,7 @@
   block -= block % 3;
   unsigned char* in = malloc(block);
   char* out = malloc(block / 3 * 4 + 64);
+  fillPairs();
   char* line = NULL;
   size_t capacity = 0;
   while (getline(&line, &capacity, stdin) > 0) {
